An empty value in `mountset` is meant to give the computed answer back, but the mount tests confirm this only for `basetype=`, `blocks=` and `fname=`. `fsopt=` is cleared without the option word being read again, and a comment claims that `frsize=`, `files=` and `fsid=` stay in force without a check. Setting `fpack=`, and clearing `view=` or `image=`, isn't tested. Please cover setting and taking back these overrides, including the longest names, `fsopt=0` on a snapshot, and statistics of a file below the mount. Otherwise an override that sticks would go unnoticed.

The tests of `mountset` are strong on setting an override and weak on taking it back. `mountset_overrides_each_answer` ends by passing `basetype=`, `blocks=`, `fname=` and `fsopt=` with empty values, and then looks at the base type, the block count and the file-system string. The fourth word it clears, `fsopt=`, has no effect on those statistics, so nothing after that call says whether it was really cleared.

The comment beside that call goes further than the checks do. It says that `frsize=`, `files=` and `fsid=` weren't cleared and stay in force, yet none of the three fields is compared after the second `mountset`. If clearing one override dropped its neighbours as well, the test would still pass. I want the comment's claim to be backed by expectations.

A concrete input shows the gap. Suppose the host ignores an empty `fsopt=` and keeps the 8 that was set earlier. Under the present lines the statistics are still "zrfs", 3000 and the pair "fsone" and "packa", so the test passes. With the new lines the option word is requested again, 8 comes back where 0 is expected, and the test fails at the right place.

Reading the option word takes an open, an `ioctl` and a close, and I now need it in two tests and several times in one of them. So I give the fixture a helper, `option_word`, which opens the directory, sends `ZR_GETFSOPT`, closes the descriptor and returns the word. The word starts at 99, as it does in the loop of the snapshot test today, so an answer of 0 is seen to have been written. The loop keeps its checks because the helper makes them, and it also gains a check that the open succeeded.

After the first clearing, the overrides test then compares `frsize`, `files` and `fsid` with the values that were set, 512, 9 and 77. A second `mountset` clears those three, and the answers have to be 8192, 640 and the device number of the mounted node. Doing this in two steps matters: clearing everything at once would show that overrides go away, but not that each one goes away by itself.

The names deserve a test of their own. `fpack=` is a valid override that the overrides test leaves alone, and the string that holds both names has a tight limit. `host_fstrsz` is 32 and the longest name `mountset` takes is 15 bytes, so two such names with their NULs come to exactly 32. That is where an off-by-one in the copying would show, either as a lost last character or as a missing terminator.

That test first sets `fpack=spare` alone and expects "fsone" to stay in front of it. It then sets both names to 15 characters and compares the whole array, and finally clears `fpack=` and expects "packa" back behind the long first name. In the last step the second name still starts at byte 16, so the check also shows that the computed name is placed according to the override in front of it. I use repeated letters for the long names because their length can then be read directly from the code.

Statistics are also answered for paths below a mount point and through descriptors, while the overrides test asks only about the mount point's own path. I add a case with a file below `/mnt/fs1` whose descriptor is opened before the overrides are set. Both the path and the descriptor must report 12 blocks and 3 files. The host keeps the path a plain descriptor was opened on and not its mount record, so an older descriptor should see the change too.

The same case mounts the volume a second time on `/mnt/fs1/inner`. That mount has its own record, so it has to go on reporting 3000 blocks and 640 files. Without this counterpart, an override wrongly applied to a whole directory tree would look correct. It costs only one extra mount and three lines of checks.

For the option word there is one more value to pin down. On a mount with `snapof=` the computed word is 8, so `fsopt=0` is the interesting override: code that treats 0 as "not set" would answer 8. The snapshot test now sets `fsopt=0`, expects 0, clears it and expects 8 again. It sends four requests instead of two, so the expected journal grows to four lines, and its comment now says that `mountset` leaves no line there either.

The image index has a rule of its own, since an empty `image=` removes every recorded image and not a single one. In the test of request 21 I clear it while the descriptor is still open and ask for both "ckpt1" and "other". Each must fail with `ENOENT`. Then I record "other" again as 8 and expect that number, which would be 7 if the old entry had survived. These three requests are journaled, so three lines follow the one for subcommand 7.

For the view, the snapshot test sets `view=` on `/mnt/byview` but never takes it back. The new lines clear it and read sector 3, which must show "view of vol1", the text of the node that the options name. They also repeat the read of 1024 bytes at sector 7, which the journal line just above records as `ENXIO`. Sector 7 starts at byte 3584, so the read ends at 4608, past the 4096 bytes of the s6 image but well inside the volume. It must now return 1024, which shows that the range check follows the view as well as the data does. Setting `view=` again must bring back "view of s6!!".

I place these reads after the journal checks of that test instead of adding them to its table. The table is run against one fixed set of mounts, and its journal check counts one line per case. Rows that change a mount halfway through would make both harder to follow. An alternative would be a single table over all overrides, but the answers come back in three forms, as statistics, as an option word and as data from a request, so such a table would need a different reader for nearly every row.

Everything here affects tests only, and every existing expectation stays. What I rely on is documented behaviour of the host: an empty value removes an override, an empty `image=` removes every image, and the overrides replace the computed answers for the paths the mount holds. I avoid cases where that description leaves room for doubt, such as a `view=` on a mount that isn't a snapshot. Whether such a mount should answer snapshot reads is a separate question, and a test shouldn't settle it by accident.

@@ -43,6 +43,16 @@
         return s;
     }
     int open_dir(sim_host& h, const char* dir) { return h.open(dir, O_RDONLY, 0); }
+    // The option word of the mount at dir, asked for on a descriptor of its own.
+    std::uint32_t option_word(sim_host& h, const std::string& dir) {
+        const int fd = open_dir(h, dir.c_str());
+        EXPECT_GE(fd, 0) << dir;
+        // Starts at 99 so that an answer of 0 is seen to have been written.
+        std::uint32_t word = 99;
+        EXPECT_EQ(h.ioctl(fd, ZR_GETFSOPT, &word), 0) << dir;
+        h.close(fd);
+        return word;
+    }
 };
 
 TEST_F(mount_answers_test, a_mount_point_is_a_file_system_root_and_paths_below_are_ordinary) {
@@ -139,8 +149,9 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-// Sets all but fpack, view and image, then takes some back. 4294967296 is 2^32, so a count cut to
-// 32 bits would show as 0, and "abcdefgh" is longer than the 6 bytes a super block can hold.
+// Sets all but fpack, view and image, which have their checks further down, then takes them back
+// in two steps. 4294967296 is 2^32, so a count cut to 32 bits would show as 0, and "abcdefgh" is
+// longer than the 6 bytes a super block can hold.
 TEST_F(mount_answers_test, mountset_overrides_each_answer) {
     mountset("/mnt/fs1", {"basetype=ufs", "blocks=4294967296", "frsize=512", "files=9",
                           "fname=abcdefgh", "fsid=77", "fsopt=8"});
@@ -168,6 +179,64 @@
     EXPECT_STREQ(st.basetype, "zrfs");
     EXPECT_EQ(st.blocks, 3000u);
     EXPECT_EQ(fstr_of(st), fstr("fsone", "packa"));
+    EXPECT_EQ(st.frsize, 512u);
+    EXPECT_EQ(st.files, 9u);
+    EXPECT_EQ(st.fsid, 77u);
+    // fsopt= was cleared too, and the computed word of a mount without snapof= is 0.
+    EXPECT_EQ(option_word(h, "/mnt/fs1"), 0u);
+
+    // With the rest cleared as well, the mount answers as if it had never been changed.
+    mountset("/mnt/fs1", {"frsize=", "files=", "fsid="});
+    ASSERT_EQ(h.statvfs("/mnt/fs1", &st), 0);
+    EXPECT_EQ(st.frsize, 8192u);
+    EXPECT_EQ(st.files, 640u);
+    EXPECT_EQ(st.fsid, devno("/dev/zr/dsk/dg1/vol1"));
+}
+
+// The longest names have 15 bytes: two of them, each with its NUL, take all 32 bytes of the
+// file-system string, so a name cut short or a lost terminator shows in the comparison.
+TEST_F(mount_answers_test, mountset_names_can_fill_the_file_system_string) {
+    sim_host h(root_);
+    host_statvfs st;
+    mountset("/mnt/fs1", {"fpack=spare"});
+    ASSERT_EQ(h.statvfs("/mnt/fs1", &st), 0);
+    EXPECT_EQ(fstr_of(st), fstr("fsone", "spare"));  // fname stays the super block's
+
+    const std::string fname(15, 'n'), fpack(15, 'p');
+    mountset("/mnt/fs1", {"fname=" + fname, "fpack=" + fpack});
+    ASSERT_EQ(h.statvfs("/mnt/fs1", &st), 0);
+    EXPECT_EQ(fstr_of(st), fstr(fname, fpack));
+
+    // The super block's second name comes back behind the first one that is still overridden.
+    mountset("/mnt/fs1", {"fpack="});
+    ASSERT_EQ(h.statvfs("/mnt/fs1", &st), 0);
+    EXPECT_EQ(fstr_of(st), fstr(fname, "packa"));
+}
+
+// The overrides belong to one mount: they hold for what lies below its directory, but not for
+// another mount in there, even one of the same volume.
+TEST_F(mount_answers_test, mountset_answers_for_the_paths_that_the_mount_holds) {
+    write_real("/mnt/fs1/file", "x");
+    mount("/dev/zr/dsk/dg1/vol1", "/mnt/fs1/inner");
+    sim_host h(root_);
+    // Opened before the overrides are set, and still answered with them.
+    const int fd = h.open("/mnt/fs1/file", O_RDONLY, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    mountset("/mnt/fs1", {"blocks=12", "files=3"});
+
+    host_statvfs st;
+    ASSERT_EQ(h.statvfs("/mnt/fs1/file", &st), 0);
+    EXPECT_EQ(st.blocks, 12u);
+    EXPECT_EQ(st.files, 3u);
+    host_statvfs fst;
+    ASSERT_EQ(h.fstatvfs(fd, &fst), 0);
+    EXPECT_EQ(fst.blocks, 12u);
+    EXPECT_EQ(fst.files, 3u);
+    h.close(fd);
+
+    ASSERT_EQ(h.statvfs("/mnt/fs1/inner", &st), 0);
+    EXPECT_EQ(st.blocks, 3000u);
+    EXPECT_EQ(st.files, 640u);
 }
 
 // The same volume is mounted twice, so the two answers can differ only through the options.
@@ -176,15 +245,19 @@
     sim_host h(root_);
     for (const auto& [dir, expected] :
          std::vector<std::pair<std::string, std::uint32_t>>{{"/mnt/fs1", 0}, {"/mnt/snap", 8}}) {
-        const int fd = open_dir(h, dir.c_str());
-        // Starts at 99 so that an answer of 0 is seen to have been written.
-        std::uint32_t word = 99;
-        EXPECT_EQ(h.ioctl(fd, ZR_GETFSOPT, &word), 0) << dir;
-        EXPECT_EQ(word, expected) << dir;
-        h.close(fd);
-    }
-    // The journal holds the requests alone; opening and closing the directories leaves no line.
+        EXPECT_EQ(option_word(h, dir), expected) << dir;
+    }
+    // A word of 0 is an override like any other and hides the snapshot; only an empty value gives
+    // the computed 8 back.
+    mountset("/mnt/snap", {"fsopt=0"});
+    EXPECT_EQ(option_word(h, "/mnt/snap"), 0u);
+    mountset("/mnt/snap", {"fsopt="});
+    EXPECT_EQ(option_word(h, "/mnt/snap"), 8u);
+    // The journal holds the requests alone; opening and closing the directories leaves no line,
+    // and neither does mountset.
     EXPECT_EQ(requests(), (std::vector<std::string>{"ioctl /mnt/fs1 ZR_GETFSOPT -> 0",
+                                                    "ioctl /mnt/snap ZR_GETFSOPT -> 0",
+                                                    "ioctl /mnt/snap ZR_GETFSOPT -> 0",
                                                     "ioctl /mnt/snap ZR_GETFSOPT -> 0"}));
 }
 
@@ -230,6 +303,17 @@
     zr_admin_req other{7, 0};
     EXPECT_EQ(h.ioctl(fd, ZR_ADMIN, &other), -1);
     EXPECT_EQ(errno, ENOTTY);
+    // An empty image= forgets every image, not just one, also for a descriptor already open.
+    mountset("/mnt/ckpt", {"image="});
+    for (const char* name : {"ckpt1", "other"}) {
+        errno = 0;
+        EXPECT_EQ(image_index_request(h, fd, name, &answer), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
+    // A name recorded again gets its new index, not the 7 it had before.
+    mountset("/mnt/ckpt", {"image=other:8"});
+    EXPECT_EQ(image_index_request(h, fd, "other", &answer), 0);
+    EXPECT_EQ(answer, 8u);
     h.close(fd);
     EXPECT_EQ(requests(), (std::vector<std::string>{
                               "ioctl /mnt/ckpt ZR_ADMIN 21 name=ckpt1 -> 0",
@@ -237,6 +321,9 @@
                               "ioctl /mnt/ckpt ZR_ADMIN 21 name=none -> ENOENT",
                               "ioctl /mnt/ckpt ZR_ADMIN 21 name= -> EFAULT",
                               "ioctl /mnt/ckpt ZR_ADMIN 7 -> ENOTTY",
+                              "ioctl /mnt/ckpt ZR_ADMIN 21 name=ckpt1 -> ENOENT",
+                              "ioctl /mnt/ckpt ZR_ADMIN 21 name=other -> ENOENT",
+                              "ioctl /mnt/ckpt ZR_ADMIN 21 name=other -> 0",
                           }));
 }
 
@@ -323,6 +410,21 @@
     EXPECT_EQ(lines[0], "ioctl /mnt/byblock ZR_ADMIN 52 sector=3 len=512 -> 512");
     EXPECT_EQ(lines[1], "ioctl /mnt/byblock ZR_ADMIN 1 sector=3 len=512 -> 512");
     EXPECT_EQ(lines[5], "ioctl /mnt/byview ZR_ADMIN 52 sector=7 len=1024 -> ENXIO");
+
+    // With view= cleared, the options name the view again: the text is that of vol1, and the read
+    // that ended past the 4096 bytes of s6 fits into the larger volume.
+    const int fd = open_dir(h, "/mnt/byview");
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::string buf(1024, '\x55');
+    mountset("/mnt/byview", {"view="});
+    EXPECT_EQ(snapshot_read_request(h, fd, 52, 7, buf.data(), 1024), 1024);
+    EXPECT_EQ(snapshot_read_request(h, fd, 52, 3, buf.data(), 512), 512);
+    EXPECT_EQ(buf.substr(0, 12), "view of vol1");
+    // Set once more, it takes precedence as before, on the same descriptor.
+    mountset("/mnt/byview", {"view=/dev/dsk/c0t0d0s6"});
+    EXPECT_EQ(snapshot_read_request(h, fd, 52, 3, buf.data(), 512), 512);
+    EXPECT_EQ(buf.substr(0, 12), "view of s6!!");
+    h.close(fd);
 }
 
 // Two ways to make a request fail: a rule kept with the simulated root, matched by request and
